The icon-style row benchmark carries on when its setup fails. If Folder or notes.txt cannot be created, or fewer than three shipped skins get installed, it still reports a time, but for a different row. It should instead stop with an error saying which part failed, so that a misleading figure is not mistaken for a real one.

The setup creates Folder with `QDir().mkpath` and notes.txt by opening a temporary `QFile`, and it ignores the result of both calls. Both paths are added to `items` whether or not anything exists there. The skins have the same weakness: `SkinManager` copies them from the source resources when it is constructed, and a missing or empty shipped folder simply installs nothing. The row offers three built-in styles and every installed skin, so a wrong resources path leaves three previews where six are meant. The benchmark then probably looks faster, and nothing says why.

Google Benchmark already has a way to report this: `state.SkipWithError` followed by `return` before the timing loop marks the run as failed and shows the message. I prefer that to an assertion, which would disappear in a release build, the usual build for benchmarks, or would abort the other benchmarks in the same program. A `qWarning` would still leave a time that looks valid. The `QFile` needs a name so that its `errorString()` can go into the message. I close it explicitly once it is open, because it would otherwise stay open until the function ends, whereas today the temporary closes it at once.

An invalid `QTemporaryDir` is checked together with `mkpath`, since in both cases Folder has nowhere to be. For the skins I test for fewer than three rather than for a count other than three, so that shipping a fourth skin later does not break the benchmark. The check relies on the list being filled when the constructor returns, which matches how `SkinManager` is documented to load on creation.

With a missing Skins folder, `availableSkins()` has size 0. Today the run goes on and reports a time; with the check it ends with "fewer than three shipped skins were installed". With all three skins installed and both paths created, no check fires and the same items reach the draft. No separate test seems worthwhile, but running the benchmark once with a wrong skins path should show the error in place of a time.

@@ -35,16 +35,30 @@
     // Ownership moves into Workspace here, so `workspace` is empty after this line and every icon
     // insert must come before it.
     Workspace::install(std::move(workspace));
-    QDir().mkpath(dir.filePath(QStringLiteral("Folder")));
-    // Opening the file for writing creates it empty; the temporary QFile closes it as it is
-    // destroyed, and the folder and this file become items four and five.
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    // A row with items or skins missing would be another measurement, so a setup that fails ends
+    // the run with an error instead of a time.
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("Folder")))) {
+        state.SkipWithError("cannot create Folder in a temporary directory");
+        return;
+    }
+    // Opening the file for writing creates it empty; the folder and this file become items four
+    // and five.
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    if (!notes.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create notes.txt: ") + notes.errorString()));
+        return;
+    }
+    notes.close();
     for (const QString &name : {QStringLiteral("Folder"), QStringLiteral("notes.txt")})
         items.append(AppItem{QUuid::createUuid(), QStringLiteral("file:") + dir.filePath(name), name, dir.filePath(name)});
 
     // The shipped skins are read from the source resources, with the first path a writable skins
     // folder inside the temporary directory.
     SkinManager skins(dir.filePath(QStringLiteral("Skins")), QStringLiteral(KESTROWAN_SOURCE_DIR "/resources/Skins"));
+    if (skins.availableSkins().size() < 3) {
+        state.SkipWithError("fewer than three shipped skins were installed");
+        return;
+    }
     AppGroup group;
     group.id = QUuid::createUuid();
     group.name = QStringLiteral("Bench");
